The analysis benchmarks each measure a single input size: the three factor benchmarks use 200 klines and the quantitative one uses 500. That shows whether the 1 ms goal holds there, but not how the time grows when a longer history is analysed. Please run each benchmark at several kline counts, with the count in the reported name and a per-kline throughput beside the time. The 200 and 500 cases must remain and measure the same input as today. Longer factor inputs should have funding samples along their whole length, as the 200-kline input does.

Each benchmark here answers one question: how long does one analysis take at one fixed size. `makeFactorInput` takes no argument and its loop runs to a literal 200, and `quantitativeAnalysis` builds its closes in a loop to a literal 500. The registrations only set the unit. If some step of the alignment or the statistics grows faster than linearly with the number of klines, a single measurement gives no hint of it, and the 1 ms goal could be lost at a slightly larger input without warning.

The benchmark library already has what I need. An `Arg` on the registration reaches the function as `state.range(0)`, so the same function runs once per count and each count gets its own line of output. I prefer that to writing a second set of functions for a larger input, which would copy three nearly identical bodies. `ArgName("klines")` makes the name read `factorAnalysis/klines:200` instead of a bare number.

For the counts I take a doubling series around each size in use today: 100, 200, 400 and 800 for the factor benchmarks, and 250, 500, 1000 and 2000 for the quantitative one. With doubling, the ratio of two neighbouring times can be read directly: about 2 means linear growth, about 4 means quadratic growth. The goal in the header comment stays tied to 200 and 500 klines, because the larger counts exist to show growth and I have no basis for promising a time for them.

Passing the count to `makeFactorInput` is not just a matter of replacing the loop bound. The funding history is built separately, as 200 events eight hours apart at fixed offsets from `kStartMs`. The last one, at `i` = 199, lies at minus 8 hours plus 60 hours, which is 52 hours after `kStartMs`. That suits 200 fifteen-minute klines, which span 50 hours, but it doesn't move when the klines go on for longer.

Take 400 klines, which span 100 hours. `alignFactorRows` matches a funding sample only when it is strictly less than 28800 seconds from the row's close time. With the last event still at 52 hours, rows up to the 240th would find a funding rate, since the 240th close is 28799 seconds after that event. The remaining 160 rows would have none. The statistics would then process a funding series with a long gap at the end, and the times at 400 and 800 would describe a different kind of input from the one at 200.

So I anchor the funding history to the end of the klines. The newest event is placed two hours after `kStartMs + klineCount * kFifteenMinutes`, and the other 199 go back from it in steps of eight hours. For 200 klines the newest event is at 50 + 2 = 52 hours and the oldest at 52 - 1592 = -1540 hours. The present expression gives -1600 + 60 = -1540 hours for its first event, so the timestamps are identical. For 400 klines the newest event moves to 102 hours, and each row has an event within the tolerance.

I keep the number of funding events at 200 for every count instead of letting it grow. Those events reach back about 1592 hours, while 800 klines need only 200 hours, so more events would add samples without improving coverage. It does mean that one of the four histories has a constant length while the klines grow. Anyone judging the growth of `factorAlignmentOnly` has to remember that, so the comment on `makeFactorInput` states it.

The seed of the factor input stays 7 and the loop keeps its starting price and step distribution, so the 200-kline case is built from the same random sequence as now. The same holds for the closes of the quantitative benchmark at 500. The index becomes `int64_t` to match the type of `state.range(0)`, which avoids a comparison between different widths and fits the millisecond arithmetic.

For the throughput I call `SetItemsProcessed` after each timed loop with iterations times the kline count. The library then prints `items_per_second`, where one item is one kline. A rate that stays level across the counts means linear cost, and a falling rate points to something worse. I considered the library's complexity fit as well, but it adds summary rows and estimates a curve from only four points, whereas the rate is a plain figure on each line.

Two effects are noticeable to whoever runs this. A full run now has sixteen measurements instead of four and takes correspondingly longer. The reported names also gain the `/klines:N` suffix: a plain filter such as `factorAnalysis` still matches, but an expression anchored at the end of the old name does not, and saved results compared by exact name will not line up. There is no assertion to write for a benchmark. The check that matters is that the 200-kline funding timestamps run from -1540 to 52 hours, as worked out above.

@@ -1,6 +1,8 @@
-// Time of one analysis's computation, network left out: a factor analysis of 200 klines with
-// six factors (alignment of four 200-sample histories plus every statistic) and a
-// quantitative analysis of 500 klines with both indicators. The goal is under 1 ms each.
+// Time of one analysis's computation, network left out: a factor analysis with six factors
+// (alignment of four histories plus every statistic) and a quantitative analysis with both
+// indicators, each at several kline counts. The goal is under 1 ms each for a factor analysis
+// of 200 klines and a quantitative analysis of 500; the other counts show how the time grows,
+// and each count is twice the one before it.
 
 #include "analysis/FactorAlignment.h"
 #include "analysis/FactorAnalysisEngine.h"
@@ -27,9 +29,10 @@
     std::vector<std::string> names;
 };
 
-// 200 fifteen-minute klines on a random walk; histories on the same grid with about one
-// sample in ten missing, funding every eight hours.
-FactorInput makeFactorInput()
+// klineCount fifteen-minute klines on a random walk; histories on the same grid with about one
+// sample in ten missing, funding every eight hours. The funding history has 200 samples at
+// every count, the other histories grow with the klines.
+FactorInput makeFactorInput(int64_t klineCount)
 {
     // A fixed seed makes every run benchmark the same prices, gaps and values.
     std::mt19937_64 random(7);
@@ -37,7 +40,7 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     FactorInput input;
     double price = 65000;
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < klineCount; ++i) {
         // Multiplying by exp of a normal step with standard deviation 0.004 keeps the price
         // positive.
         price *= std::exp(step(random));
@@ -58,8 +61,13 @@
             input.histories.positionRatio.push_back({sampleTime, 0.8 + 0.6 * uniform(random)});
     }
     constexpr int64_t kEightHours = 8 * 3600 * 1000LL;
-    for (int64_t i = 0; i < 200; ++i)
-        input.histories.fundingRate.push_back({kStartMs - (200 - i) * kEightHours + 60 * kEightHours / 8, 0.0001});
+    constexpr int64_t kFundingSamples = 200;
+    // The newest funding event lies two hours after the end of the kline grid and the others go
+    // back from it, so every kline has a funding event within eight hours. 200 events reach back
+    // 1592 hours, far beyond the first kline of the counts used here.
+    const int64_t newestFunding = kStartMs + klineCount * kFifteenMinutes + kEightHours / 4;
+    for (int64_t i = 0; i < kFundingSamples; ++i)
+        input.histories.fundingRate.push_back({newestFunding - (kFundingSamples - 1 - i) * kEightHours, 0.0001});
     input.names = {kVolume, kOpenInterest, kFundingRate, kAccountRatio, kPositionRatio, kVolatility};
     return input;
 }
@@ -67,32 +75,40 @@
 void factorAnalysis(benchmark::State &state)
 {
     // The input is built outside the timed loop, so only alignment and statistics are measured.
-    const FactorInput input = makeFactorInput();
+    const FactorInput input = makeFactorInput(state.range(0));
     for (auto _ : state) {
         const std::vector<FactorData> rows = alignFactorRows(input.klines, input.histories, 900);
         // DoNotOptimize keeps the result from being discarded as unused.
         benchmark::DoNotOptimize(performStatisticalAnalysis(rows, input.names));
     }
+    // One item is one kline, so items_per_second stays level across the counts while the time
+    // grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(factorAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(factorAnalysis)->ArgName("klines")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void factorAlignmentOnly(benchmark::State &state)
 {
-    const FactorInput input = makeFactorInput();
+    const FactorInput input = makeFactorInput(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(alignFactorRows(input.klines, input.histories, 900));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(factorAlignmentOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(factorAlignmentOnly)->ArgName("klines")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void factorStatisticsOnly(benchmark::State &state)
 {
-    const FactorInput input = makeFactorInput();
+    const FactorInput input = makeFactorInput(state.range(0));
     // Rows are aligned once here, so this benchmark times the statistics alone.
     const std::vector<FactorData> rows = alignFactorRows(input.klines, input.histories, 900);
     for (auto _ : state)
         benchmark::DoNotOptimize(performStatisticalAnalysis(rows, input.names));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(factorStatisticsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(factorStatisticsOnly)->ArgName("klines")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void quantitativeAnalysis(benchmark::State &state)
 {
@@ -100,17 +116,20 @@
     std::normal_distribution<double> step(0, 0.004);
     std::vector<double> closes;
     double price = 3500;
-    for (int i = 0; i < 500; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         price *= std::exp(step(random));
         closes.push_back(price);
     }
     for (auto _ : state) {
-        // Both indicators run on the same 500 closes in each iteration.
+        // Both indicators run on the same closes in each iteration.
         benchmark::DoNotOptimize(vantorel::technical::calculateTechnicalIndicator("MACD", closes));
         benchmark::DoNotOptimize(vantorel::technical::calculateTechnicalIndicator("StochRSI", closes));
     }
+    // One item is one kline taken through both indicators.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(quantitativeAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quantitativeAnalysis)->ArgName("klines")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
